When a framed command has a wrong byte after ESC, an unknown command letter or a length its letter cannot take, the parser should report that fault wherever the command sits in the stream. Today, if the stream ends before the header or the declared parameters are complete, the same mistake is reported as "command cut off" at the start of the command. That sends the reader looking for missing data instead of the wrong byte. Well-formed commands that really are truncated must still be reported as cut off, and the existing message texts should stay as they are.

The problem is the order in which `readFramed` judges a command. After the ESC check it first asks whether five header bytes remain, and only then looks at the byte after ESC. It then builds the length and compares it with the bytes left. The command letter is judged later, in the `default` branch of the dispatch, and the length is judged later still, inside the individual readers. So both size comparisons run before the checks that could name the actual mistake.

This matters most for the length field, because a corrupted length is often a large one. A large length is likely to run past the end of the stream, and then the parser blames the stream for being short. `DecodeError` is meant to carry the offset of the byte at fault, or of the command that holds it, together with what is wrong there. "Command cut off" at the first byte of the command gives a valid offset but the wrong explanation.

Take a raster skip whose length bytes are swapped: 1B 28 65 00 02 00 0A, at offset 0 with nothing after it. The length is little-endian, so 00 02 gives 512. Only 2 bytes remain after the frame, so the present code fails at offset 0 with "command cut off: it declares 512 parameter bytes, 2 remain". If several hundred more bytes follow, the comparison passes, `readSkip` runs, and the failure is at offset 3 with "raster skip takes 2 parameter bytes, has 512". One mistake therefore gets two diagnoses, depending on data that has nothing to do with it. With the new order both streams give the second message at offset 3.

The header check has the same flaw on a smaller scale. For a stream that consists of 1B 40, the present code reports "command cut off: 2 of its 5 header bytes are present" at offset 0. The second byte is already known to be wrong, and no further data could make it a valid command. The new code reports "expected '(' (0x28) after ESC, found 0x40" at offset 1. Likewise, 1B 28 5A FF FF now fails at offset 0 because it declares 65535 bytes and 0 remain, whereas it should say that the letter 'Z' (0x5A) is unknown, at offset 2.

The rule I want is that a fault which is certain from the bytes present takes precedence over the stream being short. In `readFramed` that means judging the '(' when more than one byte remains and the letter when more than two remain. The five-byte check follows. Once the length is complete, it is checked against what the letter allows, and only then compared with the bytes left. Each read needs its own guard, because the five-byte check no longer comes first to protect it.

Moving the comparison with the bytes left into the readers would also give the right order, but I reject it. At present a single comparison lets every reader index its parameter bytes without bounds checks of its own, and that is worth keeping. Repeating the comparison in each reader would make it easy for a later reader to forget it. It is better to bring the length rules forward, since they need only the letter and the length and no parameter byte.

So I gather those rules in a local function, `lengthFault`, which returns the message for an impossible length or an empty string. The texts come from the readers unchanged: 2 bytes for the skip, 1 for multi-raster start and band height, at least 1 for colour data, and 1 to 7 letters for the plane list. A band block has no rule, because `readBandBlock` probably accepts any length, 0 included. All these faults keep the offset of the length field, `at + 3`. I use local functions because new member functions would have to be declared in the header.

The letter needs a test that works before the length is known, which is what `isCommandLetter` is for. The dispatch still has a `default`, because the function has to return something there and a bare `false` would leave the parser stopped without an error. If someone later adds a letter to `isCommandLetter` but forgets its reader, the parser still fails properly. `unknownLetter` builds the message for both places, so the text exists once.

With the rules moved, the checks in the four readers can never fire, so I take them out rather than keep two copies that could drift apart. `readSkip` and `readSingleByte` then no longer use their length, but their signatures are declared in the header and have to stay. Commenting out the parameter name keeps the definitions matching and avoids an unused-parameter warning. `readColourData` still computes `length - 1`, which is safe only because 0 has been refused earlier, so a comment there should say so.

There are limits to what should count as certain. When only four header bytes are present, the low length byte may already look wrong, but the length is incomplete, so I leave that as cut off. I also keep value checks, such as the plane letter in colour data, for commands whose parameters are all present. Real truncation therefore reads as before: 1B 28 41 05 00 4B declares 5 parameter bytes with 1 remaining, and 1B 28 65 02 has 4 of its 5 header bytes. Both are still reported as cut off at the start of the command.

For callers, the visible difference is the error offset and message for malformed streams that also end early. The page decoder and the viewer both loop on `next()`, which still returns false for these streams, so their loops stop at the same command. Accepted streams take the same dispatch as before, because every length the new check refuses was already refused by a reader or by the size comparison.

A test should pin the offset and the message together, since the offset is half of the fix. The swapped-length skip is the best case: once at the end of the stream and once followed by more than 512 bytes, with the same error expected from both. Beside it belong 1B 40, the unknown letter with length FF FF, and an unknown letter in a stream of only three bytes. A plane list that declares 8 letters with none present covers another length rule. Finally, the two genuine truncations above should keep their "command cut off" messages at the start of the command, so that the new order does not hide real truncation.

@@ -36,6 +36,51 @@
 std::string letterText(std::uint8_t value) {
     if (value >= 0x21 && value < 0x7F) return "'" + std::string(1, static_cast<char>(value)) + "' (" + hexByte(value) + ")";
     return hexByte(value);
+}
+
+std::string unknownLetter(std::uint8_t letter) {
+    return "unknown command letter " + letterText(letter);
+}
+
+// Whether readFramed has a reader for the letter.
+bool isCommandLetter(std::uint8_t letter) {
+    switch (letter) {
+        case 'e':
+        case 'A':
+        case 'I':
+        case 'J':
+        case 'L':
+        case 'F': return true;
+        default: return false;
+    }
+}
+
+// Says what is wrong with a declared length, or returns "" when a command with this letter can have
+// it. No parameter byte is needed, so a length that runs past the end of the stream is judged too.
+std::string lengthFault(std::uint8_t letter, std::size_t length) {
+    const std::string count = std::to_string(length);
+    switch (letter) {
+        case 'e':
+            if (length != 2) return "raster skip takes 2 parameter bytes, has " + count;
+            break;
+        case 'A':
+            if (length == 0) return "colour data without a plane letter";
+            break;
+        case 'I':
+        case 'J':
+            if (length != 1)
+                return commandName(letter == 'I' ? CommandKind::MultiRasterStart : CommandKind::BandHeight) +
+                       (" takes 1 parameter byte, has " + count);
+            break;
+        case 'L':
+            // At most one letter per plane fits: more than seven letters would need a repeat, and
+            // readPlaneList refuses repeats.
+            if (length == 0 || length > static_cast<std::size_t>(kPlaneCount))
+                return "plane list of " + count + " letters; 1 to 7 are possible";
+            break;
+        default: break;  // a band block may have any length, 0 included
+    }
+    return "";
 }
 
 }  // namespace
@@ -136,13 +181,20 @@
     // bytes remain.
     if (bytes_[at] != kEscape)
         return fail(at, "expected a command (ESC, 0x1B), found " + hexByte(bytes_[at]));
+    // The '(' and the letter are judged as soon as they are present, so that a wrong one is named
+    // even when the stream ends inside the header.
+    if (size_ - at > 1 && bytes_[at + 1] != kOpenParenthesis)
+        return fail(at + 1, "expected '(' (0x28) after ESC, found " + hexByte(bytes_[at + 1]));
+    if (size_ - at > 2 && !isCommandLetter(bytes_[at + 2]))
+        return fail(at + 2, unknownLetter(bytes_[at + 2]));
     if (size_ - at < kFrameBytes)
         return fail(at, "command cut off: " + std::to_string(size_ - at) + " of its 5 header bytes are present");
-    if (bytes_[at + 1] != kOpenParenthesis)
-        return fail(at + 1, "expected '(' (0x28) after ESC, found " + hexByte(bytes_[at + 1]));
     // The length is little-endian: bytes 0x02 0x00 give 2.
     std::size_t length = bytes_[at + 3] | static_cast<std::size_t>(bytes_[at + 4]) << 8;
-    // No underflow: at least five bytes remain after the check above. Refusing a length past the
+    // A length that the letter cannot have is the fault itself, however many bytes remain.
+    std::string fault = lengthFault(bytes_[at + 2], length);
+    if (!fault.empty()) return fail(at + 3, std::move(fault));
+    // No underflow: the header check above leaves at least five bytes. Refusing a length past the
     // end lets every reader index parameter bytes without further bounds checks.
     if (size_ - at - kFrameBytes < length)
         return fail(at, "command cut off: it declares " + std::to_string(length) + " parameter bytes, " +
@@ -160,13 +212,13 @@
             return readSingleByte(command, length);
         case 'L': return readPlaneList(command, length);
         case 'F': return readBandBlock(command, length);
-        default: return fail(at + 2, "unknown command letter " + letterText(bytes_[at + 2]));
-    }
-}
-
-bool StreamParser::readSkip(Command& command, std::size_t length) {
-    if (length != 2)
-        return fail(at_ + 3, "raster skip takes 2 parameter bytes, has " + std::to_string(length));
+        // Reached only if isCommandLetter accepts a letter that has no case here.
+        default: return fail(at + 2, unknownLetter(bytes_[at + 2]));
+    }
+}
+
+// lengthFault has made sure that the length is 2.
+bool StreamParser::readSkip(Command& command, std::size_t /*length*/) {
     // The count is big-endian, unlike the length field.
     command.value = static_cast<unsigned>(bytes_[at_ + 5]) << 8 | bytes_[at_ + 6];
     if (command.value > kMaxSkip)
@@ -177,10 +229,8 @@
     return true;
 }
 
-bool StreamParser::readSingleByte(Command& command, std::size_t length) {
-    const char* name = commandName(command.kind);
-    if (length != 1)
-        return fail(at_ + 3, std::string(name) + " takes 1 parameter byte, has " + std::to_string(length));
+// lengthFault has made sure that the length is 1.
+bool StreamParser::readSingleByte(Command& command, std::size_t /*length*/) {
     command.value = bytes_[at_ + 5];
     // Multi-raster start accepts only the value 1; band height accepts 1 to 255.
     if (command.kind == CommandKind::MultiRasterStart && command.value != 1)
@@ -193,7 +243,7 @@
 bool StreamParser::readColourData(Command& command, std::size_t length) {
     // The first parameter byte is the plane letter and the rest is the compressed line, so a
     // length of 1 gives a line of 0 bytes.
-    if (length == 0) return fail(at_ + 3, "colour data without a plane letter");
+    // lengthFault has refused 0, so length - 1 below cannot wrap around.
     char letter = static_cast<char>(bytes_[at_ + 5]);
     if (planeIndex(letter) < 0)
         return fail(at_ + 5, "plane letter " + letterText(bytes_[at_ + 5]) + " is not one of KYMCmcy");
@@ -205,10 +255,7 @@
 }
 
 bool StreamParser::readPlaneList(Command& command, std::size_t length) {
-    // At most one letter per plane fits: more than seven letters would need a repeat, and repeats
-    // are refused below.
-    if (length == 0 || length > static_cast<std::size_t>(kPlaneCount))
-        return fail(at_ + 3, "plane list of " + std::to_string(length) + " letters; 1 to 7 are possible");
+    // lengthFault has made sure that there are 1 to 7 letters.
     command.kind = CommandKind::PlaneList;
     for (std::size_t i = 0; i < length; ++i) {
         std::size_t at = at_ + 5 + i;
